The helper that runs ravelin-cli for the end-to-end tests waits for the program with no time limit. If the program hangs, the test binary hangs with it, and whatever the program printed is never handed back. I want to set RAVELIN_TEST_CLI_SECONDS to a whole number of seconds above 0 in the test binary's environment. A program still running after that time should be killed and reported as exit status 137, with its output so far and a closing line in its standard error that names the limit. With the variable unset or holding any other value, runs should stay unlimited as today.

Once posix_spawn succeeds, runCli calls waitpid with options 0 and repeats the call only when it fails with EINTR. That call returns when the child ends and for no other useful reason. If ravelin-cli deadlocks or waits for input that never comes, runCli never gets past the loop. The two readFile calls come after the wait, so the text that would show where the program stopped stays in the scratch files, and the test cannot report anything.

This matters because some callers run commands that are meant to last a while. The run command's tests use --until-idle, in one case with --max-seconds 120, and the serve command's tests go through the same function. Those options are promises made by the program under test, so a bug in exactly that code is what would make the wait endless. The limit therefore has to be enforced from outside the program, and runCli is the place that holds the pid.

I want the limit to be opt-in. A fixed default would have to be longer than the slowest legitimate run on the slowest machine, and I can only guess that number. Anything below 120 seconds could already cut off the run that asks for --max-seconds 120. A parameter on runCliBinary would need a change to its declaration and would leave the choice to each test, whereas the person who knows the right number is the one starting the test binary. An environment variable read in the test process, RAVELIN_TEST_CLI_SECONDS, fits that and leaves the signatures alone.

Parsing should be strict. std::from_chars into an int must succeed, must consume the whole text, and must give a value above 0. So "5" gives a five second limit, while "5s", an empty string, "0" and "-3" all mean no limit. The cost is that a typing mistake silently gives an unlimited run, so the comment on timeLimit has to say so. An int count of seconds also converts to the steady clock's resolution without overflow on the usual platforms.

For the waiting itself, I considered alarm with a SIGALRM handler, since the present loop already deals with EINTR. That would change signal handling for the whole test process and could clash with the test framework or with other threads. Polling waitpid with WNOHANG and sleeping 10 milliseconds between calls is plainer and touches only this child. The price is that a limited run may be noticed as finished up to about 10 milliseconds late, which is fine for a test helper. Without a limit, waitForEnd goes straight to the blocking loop that exists now, so ordinary runs gain no delay.

When the deadline passes, the child gets SIGKILL, because a hung program may well ignore anything gentler. The child has not been reaped at that moment, so the pid still belongs to it and the signal cannot reach a stranger. Afterwards the blocking waitpid still has to run, both to collect the status and to make sure the child is gone before its output files are read. If the polling call fails with something other than EINTR, the code falls through to the same blocking loop, which then fails the same way and leaves status at 0, as the present loop does.

There is a small race: the child can exit by itself between the last poll and the kill. The status then describes a normal exit, and claiming that the program was killed would be wrong. So waitForEnd sets killed only when the deadline has passed and WIFSIGNALED holds for the collected status. In the race the caller simply gets the real exit status and no extra line.

Take a run that never ends, with the variable set to "5". Under the present lines the variable means nothing, waitpid blocks, and no CliOutcome is returned. Under the new lines the poll loop gives up after about five seconds, the child ends by signal 9, and the existing mapping gives 128 + 9, which is 137. Then out and err hold what the program had written, and err closes with a line saying that ravelin-cli was killed after the 5 seconds the variable allows. If the same program finishes after one second with status 0, the outcome has exitStatus 0 and err exactly as written.

The closing line is needed because 137 alone could also come from the system killing the process. It has to be appended after readFile assigns outcome.err, or it would be overwritten. It starts with a newline, since a killed program may have stopped in the middle of a line. Both limit and killed must be declared before the spawn so that they are still in scope there.

A test should set the variable to "1", run a command that keeps going, and expect 137 together with the variable's name in err. A second case should set a generous limit, run a quick command, and expect its usual status with no added line. A third should use "5s" with a quick command and expect the ordinary result. Each has to restore the variable afterwards, because the process environment is shared by later tests in the same binary. The child also inherits the variable, which the program probably ignores.

@@ -6,16 +6,26 @@
  * and spawn file actions send descriptors 1 and 2 into files in a scratch folder that are read
  * back after the child exits. runCliOnTerminal makes a pseudo-terminal, writes the whole input
  * into its master side first, and hands the other side to runCli as standard input.
+ * RAVELIN_TEST_CLI_SECONDS in this process's environment limits how long each run may take; a
+ * program still running after that many seconds is killed. Without it a run may take forever.
  */
 #include "support/cli_process.h"
 
 #include "support/temporary_folder.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -65,6 +75,51 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The longest a run may take, from RAVELIN_TEST_CLI_SECONDS: a whole number above 0. Unset or
+// any other text ("5s", "0") means no limit.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("RAVELIN_TEST_CLI_SECONDS");
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child still running when the limit
+// is over gets SIGKILL; killed tells whether that ended it.
+int waitForEnd(pid_t pid, const std::optional<std::chrono::seconds>& limit, bool& killed) {
+    int status = 0;
+    bool overdue = false;
+    if (limit) {
+        const auto deadline = std::chrono::steady_clock::now() + *limit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                overdue = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == pid) {
+            return status;
+        }
+    }
+    // waitpid is retried whenever a signal interrupts it.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may have ended by itself just before the signal was sent.
+    killed = overdue && WIFSIGNALED(status);
+    return status;
 }
 
 // Runs the binary with stdinFd as standard input (-1: /dev/null).
@@ -101,14 +156,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT, 0600);
     auto argPointers = pointers(argv);
     auto envPointers = pointers(envp);
+    const auto limit = timeLimit();
+    bool killed = false;
     pid_t pid = 0;
     CliOutcome outcome;
     if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argPointers.data(),
                     envPointers.data()) == 0) {
-        int status = 0;
-        // waitpid is retried whenever a signal interrupts it.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        const int status = waitForEnd(pid, limit, killed);
         // A child ended by a signal maps to 128 plus the signal number, as shells report it:
         // SIGKILL (9) gives 137; a failed spawn leaves -1.
         outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -116,6 +170,11 @@
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = readFile(outPath);
     outcome.err = readFile(errPath);
+    if (killed) {
+        // Starts on a new line, because the program may have been stopped in the middle of one.
+        outcome.err += "\nravelin-cli was killed after the " + std::to_string(limit->count()) +
+                       " seconds that RAVELIN_TEST_CLI_SECONDS allows\n";
+    }
     return outcome;
 }
 
